When a guard detector test fails, its output says too little to find the cause. The sight ray table reports just the alert total after three frames and the first logged error, and the "Loose Eyes" check fails without showing the message it searched. Make these failures show how the alerts built up frame by frame and the text of every logged error, without changing what is checked.

The sight ray table runs three frames with `step(3)` and then compares `alerts(guard)` with `c.alerts_after_3_frames`. If the total is wrong, the failure gives two numbers and nothing about when they diverged. For the DetectAndAlert case with the player 30 units ahead, the table expects 3. A total of 2 could come from a detector that starts a frame late, skips the middle frame or stops early, and today all three look the same. With a count after each frame, they read as "0 1 2", "1 1 2" and "1 2 2", which point to different causes.

The error output is also cut short. The check on `errors.empty()` appends `errors.front()` alone, so if two errors are logged, the second is lost, although it may be the one that explains the failure. The "Loose Eyes" check is worse. It compares the result of `find` with `std::string::npos`, so when the name is absent both printed operands are the same huge number, and the text that was searched does not appear at all.

I put two small helpers in the fixture, which is empty at present. `step_noting_alerts` steps one frame at a time and returns the counts as text. `logged_errors` returns the number of errors followed by each one on its own line, so two errors come out as "logged errors (2):" and then both texts in the order they were logged. An alternative is to assert the count after every frame, but that would turn a diagnostic into new expectations for each row, including the lookout rows, and I only want better output here. Printing from a teardown hook is another option, but `reset()` clears `errors` and builds a new scene for each case, so by then only the last case of the table would be left to report.

Stepping singly does not alter the run: the fixture's `step(int frames)` already loops over `app().step(1.0 / 60)`, so three calls to `step()` advance the scene exactly as `step(3)` does. Reading the count between frames is harmless too, because `alerts` only reads `one_shot_count()` from the guard's sound. The counts are read through `guard`, not `eyes`, which matters because the lookout may remove its own object during these frames. The existing total check already relies on `guard` staying valid at that point.

The expectations themselves keep their conditions and values, and the streamed messages are only evaluated on failure. `logged_errors` needs no special wording for an empty list, because both checks that use it can only fail when at least one error is present: one fails on a non-empty list, and the other runs after `ASSERT_FALSE(errors.empty())`. No further test is needed, since the existing cases already exercise the frame-by-frame stepping. The message text can be checked by temporarily changing an expected count.

@@ -12,7 +12,27 @@
 // guard fires. The fixture gives the eyes only a trigger volume, so each test adds the detector it
 // wants before stepping frames. Cases in a loop call reset() first, which builds a new app and
 // points eyes, guard and bullet at the new objects.
-class DetectAndAlertTest : public GuardScene {};
+class DetectAndAlertTest : public GuardScene {
+ protected:
+  // Steps one frame at a time and returns the alert count after each, for the message of a failed
+  // check: one alert per frame reads "1 2 3", and a late start reads "0 1 2".
+  std::string step_noting_alerts(int frames) {
+    std::string counts;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      if (i > 0) counts += " ";
+      counts += std::to_string(alerts(guard));
+    }
+    return counts;
+  }
+
+  // All errors logged since the last reset(), one to a line in the order they came.
+  std::string logged_errors() const {
+    std::string out = "logged errors (" + std::to_string(errors.size()) + "):";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+  }
+};
 
 TEST_F(DetectAndAlertTest, TheSightRayAlertsOnlyForItsOwnTagWithinItsDistance) {
   struct Case {
@@ -37,12 +57,12 @@
     else
       eyes->add_component<DetectAndAlert>();
     stand_ahead(c.tag, c.ahead);
-    step(3);
-    EXPECT_EQ(alerts(guard), c.alerts_after_3_frames);
+    const std::string alert_counts = step_noting_alerts(3);
+    EXPECT_EQ(alerts(guard), c.alerts_after_3_frames) << "alerts after each frame: " << alert_counts;
     // Looked up by path, because the eyes pointer must not be used once the lookout has removed
     // its object.
     EXPECT_EQ(app().find("Guard/Eyes") != nullptr, c.detector_stays);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+    EXPECT_TRUE(errors.empty()) << logged_errors();
   }
 }
 
@@ -84,7 +104,8 @@
   step();
   EXPECT_EQ(alerts(guard), 0);
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("Loose Eyes"), std::string::npos);
+  // A failed find prints only npos, so the message shows the text that was searched.
+  EXPECT_NE(errors.front().find("Loose Eyes"), std::string::npos) << logged_errors();
 }
 
 }  // namespace
